HostileServer stops reading a request at the blank line after its headers. When a client sends a body with a Content-Length, the part that has not arrived by then stays unread, and closing the connection can send a TCP reset that destroys the reply. A sound reply then looks like a reset mid-body, depending on timing.

The server should take in the whole declared body before it counts the request and answers. A client that leaves before finishing its declared body should not be counted. Requests without a declared length should be handled as they are today.

ReadTarget gathers bytes into `head` until it finds the blank line or reaches kMaxRequestHead, then cuts the target out of the first line. Nothing in it looks at Content-Length, so any body bytes beyond the last recv() stay in the socket's receive buffer or are still on their way. For a request with no body this is fine, because the blank line is the end of the request.

The trouble comes at the end of the connection, since every response of this server ends its connection. On Linux, close() on a TCP socket that still holds unread data sends RST instead of FIN, and data that arrives after the close is answered with RST too. A client that gets RST may lose reply bytes it has not read yet. One of the Hostility values exists to produce exactly that failure, so a test that asks for Good or Status500 with a posted body could see a reset that it never chose.

It also depends on timing. Take a request whose head is the line "POST /save HTTP/1.1", then "Host: a", then "Content-Length: 5", followed by the body "hello". The blank line's marker is found at offset 47 and the head with its marker takes 51 bytes. If all 56 bytes arrive in one recv(), the present loop swallows the body by accident and the close is clean. If the head arrives alone, the loop ends at 51 bytes, returns "/save", and "hello" is left unread. With a 10000-byte body the 4096-byte buffer cannot hold everything, so unread bytes are certain at that point.

I want ReadTarget to finish the request before it returns. Once the blank line is found, it works out how much of the declared body came with the head and keeps the remainder in `bodyLeft`. In the small example with the body arriving later, that is 5, and the next read brings it to 0. With everything in one read, it is 0 at once. For the 10000-byte body and full reads, the first read holds 4041 body bytes, so `bodyLeft` goes from 5959 to 1863 and then to 0. The body is only counted, never stored, because no reply uses it.

The alternative is to answer first, shut down the sending side and drain the socket before closing it. That would cope with bodies of undeclared length, but the server would have to wait for the client to close, or guess how long to wait. Connections would then show as open for longer, which matters to the tests that compare openConnections(). It could also stall a client that writes its whole body before it reads anything, if the reply is large. Reading first has a definite end and keeps the work inside the loop that already checks `stopping_` on every pass.

The length comes from a small helper that lowercases a copy of the head, since header names are case-insensitive, and searches for the name right after a line end, so a similar name such as X-Content-Length does not match. std::from_chars leaves its result untouched when the value is not a number or does not fit, so such a head counts as having no body, just as a head without the header does. A chunked request body declares no length and is still not read; handling it would need a chunk parser, which I leave out of this work.

Two effects are noticeable to callers. A client that leaves partway through its declared body now gives an empty target, so the comment on requests() has to say so. WaitForRequests() also succeeds only once the body is in. A client that sends an Expect header and holds its body back for an interim response would get its answer only after it gives up waiting and sends the body. The program's fetches are probably plain GETs, for which the loop still ends at the blank line.

A test should send the head and the body in separate writes with a pause between them, check that requests() stays 0 during the pause, and then read the complete Good reply without a connection reset. A second case should use a body larger than 4096 bytes, and a third should write the header name in lower case. One more should close after half the body and find that the request is not counted.

@@ -17,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -64,6 +66,21 @@
 
 std::string Length(std::size_t n) {
     return "Content-Length: " + std::to_string(n) + "\r\n";
+}
+
+// The body length that a request head declares; 0 when it declares none, or one that is no number
+// or does not fit.
+std::size_t DeclaredLength(std::string head) {
+    // Header names are case-insensitive.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    const std::size_t digits = head.find_first_not_of(" \t", at + name.size());
+    if (digits == std::string::npos) return 0;
+    std::size_t length = 0;
+    std::from_chars(head.data() + digits, head.data() + head.size(), length);
+    return length;
 }
 
 // The bomb is made once per process: it is the same every time.
@@ -248,8 +265,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// Counts requests whose target was read; a connection that closed before sending a full head is
-// not among them.
+// Counts requests whose target was read; a connection that closed before sending a full head and
+// the body it declares is not among them.
 int HostileServer::requests() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(targets_.size());
@@ -361,19 +378,32 @@
 // the first line has no two spaces.
 std::string HostileServer::ReadTarget(int fd) {
     std::string head;
+    std::size_t headEnd = std::string::npos;
+    std::size_t bodyLeft = 0;
     char buffer[4096];
-    // The whole head is searched each time, as the blank line may be split between two reads.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    // A declared body is read too and dropped: close() on a socket with unread bytes sends RST,
+    // which can cost the client its reply.
+    while (headEnd == std::string::npos ? head.size() < kMaxRequestHead : bodyLeft > 0) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return {};
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            head.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return {};
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n <= 0) return {};
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (headEnd != std::string::npos) {
+            bodyLeft -= std::min(bodyLeft, got);
+            continue;
+        }
+        head.append(buffer, got);
+        // The whole head is searched each time, as the blank line may be split between two reads.
+        headEnd = head.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        // The read that ends the head may have brought some of the body along.
+        const std::size_t early = head.size() - headEnd - 4;
+        const std::size_t length = DeclaredLength(head.substr(0, headEnd));
+        bodyLeft = length - std::min(length, early);
     }
     // "GET /path?query HTTP/1.1"
     const std::size_t start = head.find(' ');
